The decoder tests barely check what a failed line carries. `DecodeFailure` also reports the method of a skipped line and whether the line has an id, and the tests should pin both down, including ids that are null or fractional, or that sit only in a nested object or inside an array. The tests that read a failure should report a clear test failure if the line unexpectedly decodes, instead of reading an error that does not exist. The sample lines for the log of undecodable lines should also be shown to fail as valid UTF-8. Decoder behaviour stays as it is.

`DecodeFailure` holds more than an outcome and a reason. Its declaration also gives `method`, documented as the method of a skipped message, `has_id`, documented as true when the line is an object with an "id" member, and `invalid_utf8`. The present lines of `ReasonsNameTheFault` read `reason` and `invalid_utf8` from a failure, but neither `method` nor `has_id`. If the decoder stopped filling in either of those two, these assertions would still pass.

There is a second weakness in the same test. The `reason` lambda calls `decode_line(line).error().reason`, and its own comment admits that `error()` is called without a check. The two UTF-8 assertions do the same. If a regression made one of those lines decode, `error()` would be called on an `std::expected` that holds a value, which is undefined behaviour. The test could then crash or compare garbage, when it should simply say that the line decoded.

I want to solve both at once, because new assertions on `method` and `has_id` would otherwise repeat the unchecked access. A small helper, `failure_of`, decodes the line and returns the whole `DecodeFailure`. When the line decodes, it calls `ADD_FAILURE()` with the line in the message and returns a default `DecodeFailure`. The test is marked as failed in any case, so it does not matter that some default fields, such as `has_id` being false, could match an expectation.

An alternative is putting `ASSERT_FALSE(decoded)` in each test instead. That would work in a test body, but not in the `reason` lambda, because the fatal assertion macros need a function that returns void. It would also abandon the remaining rows of a table at the first bad one. A non-fatal failure inside a helper that returns a value avoids both problems and keeps each assertion on one line.

Take the line with method `tools/call`, id 2 and empty params. Today the lambda yields "missing field `params.name`", and through `failure_of` it yields the same text. The difference appears only if that line ever decodes. The present lambda then has undefined behaviour, whereas the new one records a failure that quotes the line, and the comparison then sees an empty reason. The comment that warns about the unchecked call becomes false, so it has to go.

For skipped lines I use a table that pairs each line with its method. `{"method":"vendor/hello"}` should give the outcome `Skip` and the method `vendor/hello`, and the null-id line with `notifications/vendor` should give that name. A third row repeats `vendor/hello` with a params object that has its own "method" member, `tools/call`. It makes sure that the reported name is the one from the envelope. I check the outcome beside the method, because the declaration promises `method` only for a skipped message.

For `has_id`, the declaration speaks of a member, not of a valid id, and that distinction is the one worth testing. A line with `"id":null` or `"id":1.5` does not decode, yet it does have an "id" member, so I expect true for both. A usable id beside a broken `method` of 7 also gives true. An implementation that set the flag only after accepting the id would pass the last of these and fail the other two.

The false rows matter just as much. A result without an id and a bare `tools/call` are the plain cases. `{"method":"tools/call","params":{"id":1}}` has an id only inside its params, and the array around a ping request has one only inside its element. Neither line is itself an object with an "id" member, so both should give false, as should "plain words", which is no JSON at all. I leave broken JSON that merely contains an "id" out of the table, because the declaration does not clearly say what the flag means there.

The log table has a related assumption. `logged_line` is meant for received lines that did not decode, and a line with invalid UTF-8 is never quoted in the log. The present loop passes each row straight to `logged_line` without confirming either condition. One assertion, that `failure_of(c.line).invalid_utf8` is false, covers both: the helper reports a row that decodes, and the flag shows that the row may be quoted. The existing comparisons in the loop stay as they are.

The opening comment says that a failed line earns a reply or is skipped, but not that the accompanying details are tested, so it should mention them. No new include is needed, since `std::string_view` is already used here and `ADD_FAILURE` comes from GoogleTest. The expectations rest on the declared meaning of the fields, so the decoder probably satisfies them already. If a row does fail, the declaration and the decoder disagree, and that should be settled in the decoder rather than by weakening the row.

@@ -1,6 +1,8 @@
 /*
  * Checks how one line of text becomes a message or a failure, and how either is written to the
  * log. A line that fails ends in one of two ways: it earns a parse-error reply, or it is skipped.
+ * The details that come with a failure are checked too: the reason, the method of a skipped line,
+ * and whether the line has an id or is not valid UTF-8.
  * The log tests cover decoded messages, which are written out afresh, and lines that failed, which
  * may still hold passwords.
  */
@@ -38,6 +40,17 @@
     default:
       return Want::Error;
   }
+}
+
+// Decodes a line that ought to fail and returns the failure. If the line decodes after all, the
+// running test is marked as failed and gets a default failure, since there is no error to read.
+DecodeFailure failure_of(std::string_view line) {
+  auto decoded = decode_line(line);
+  if (decoded) {
+    ADD_FAILURE() << "line decodes but should fail: " << line;
+    return {};
+  }
+  return decoded.error();
 }
 
 TEST(DecodeLine, SortsLinesIntoMessagesOrFailures) {
@@ -121,16 +134,55 @@
 }
 
 TEST(DecodeLine, ReasonsNameTheFault) {
-  // Calls error() without a check, so it may be used only with lines that fail to decode.
-  auto reason = [](std::string_view line) { return decode_line(line).error().reason; };
+  auto reason = [](std::string_view line) { return failure_of(line).reason; };
   EXPECT_EQ(reason(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{}})"),
             "missing field `params.name`");
   EXPECT_EQ(reason(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":1}})"),
             "invalid type for `params.name`: expected a string");
   // The byte C3 opens a two-byte sequence that "(" cannot complete, so the text is not UTF-8. A
   // lone "{" is valid text but broken JSON, so the flag stays false.
-  EXPECT_TRUE(decode_line("\xC3(").error().invalid_utf8);
-  EXPECT_FALSE(decode_line("{").error().invalid_utf8);
+  EXPECT_TRUE(failure_of("\xC3(").invalid_utf8);
+  EXPECT_FALSE(failure_of("{").invalid_utf8);
+}
+
+TEST(DecodeLine, SkippedLinesNameTheirMethod) {
+  struct Case {
+    const char* line;
+    const char* method;
+  };
+  // In the last row params has a "method" of its own, which must not be taken for the message's.
+  const std::vector<Case> cases = {
+      {R"({"method":"vendor/hello"})", "vendor/hello"},
+      {R"({"jsonrpc":"2.0","id":null,"method":"notifications/vendor"})", "notifications/vendor"},
+      {R"({"method":"vendor/hello","params":{"method":"tools/call"}})", "vendor/hello"},
+  };
+  for (const Case& c : cases) {
+    const DecodeFailure failure = failure_of(c.line);
+    EXPECT_EQ(failure.outcome, DecodeFailure::Outcome::Skip) << c.line;
+    EXPECT_EQ(failure.method, c.method) << c.line;
+  }
+}
+
+TEST(DecodeLine, ParseErrorsTellWhetherTheLineHasAnId) {
+  struct Case {
+    const char* line;
+    bool has_id;
+  };
+  // The member counts, not its value: null and 1.5 are no valid ids, yet the line has an "id". An
+  // id inside params or inside an array is not the line's own.
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","id":1,"method":7})", true},
+      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", true},
+      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", true},
+      {R"({"jsonrpc":"2.0","result":{}})", false},
+      {R"({"method":"tools/call"})", false},
+      {R"({"method":"tools/call","params":{"id":1}})", false},
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", false},
+      {"plain words", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of(c.line).has_id, c.has_id) << c.line;
+  }
 }
 
 TEST(DeepAndHugeLines, FailOrDecodeWithoutHarm) {
@@ -177,6 +229,8 @@
       {R"({"password":"unterminated)", R"({"password":"***")"},
   };
   for (const Case& c : cases) {
+    // Only a line that fails, and is valid UTF-8, is quoted in the log in this form.
+    EXPECT_FALSE(failure_of(c.line).invalid_utf8) << c.line;
     const std::string logged = logged_line(c.line);
     EXPECT_EQ(logged, c.logged) << c.line;
     // Guards the plain secret apart from the exact form. The row with an escaped quote never holds
